Some SVG files carry a viewBox and only one fixed side, for example a width in pixels or millimetres and no height. The preview tool ignores that side today and takes the plain viewBox size, so the art comes out at a size its author did not ask for. The given width or height should be honoured, with the missing side following the viewBox proportions.

The constructor asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size, and that call needs both sides to resolve to pixels. When it fails and `hasVb` is set, `_width` and `_height` are copied straight from `vb`. That is right when the file gives neither side, but it also covers the case where exactly one side is a fixed length. The lone length has already been read into `w` or `h` by `rsvg_handle_get_intrinsic_dimensions`, and then nothing uses it.

Take a file with width 100, no height and a viewBox of 200 by 100. The present lines give 200 by 100, twice the stated width. The new lines keep 100 and derive 100 * 100 / 200, so the size is 100 by 50. A file with only a height of 50 and a viewBox of 300 by 100 goes from 300 by 100 to 150 by 50. A width of 2in becomes 180 pixels if the handle reports 90 dpi.

I keep the librsvg call as the first choice, so a file that it can size gets the result it gets today. Only the fallback grows. There, each side goes through a small helper that turns an `RsvgLength` into pixels for px, in, cm, mm, pt and pc. I read the resolution from the handle's `dpi-x` and `dpi-y` properties and do not write a fixed number, because librsvg should convert physical units with those same values, and a lone 2in should match a 2in that comes with a height. The flags `hasW` and `hasH` are not enough on their own: newer librsvg versions report a missing side as present with 100%, so the unit has to be tested as well. The helper returns 0 for a percentage, since it has no reference size here, and for font-relative units, which would need a font size.

A result of 0 means the side is unusable, so a file with two percentages, or with neither side, still gets the viewBox size. A stated length of zero falls through in the same way. The ratio divides by a viewBox side, so I derive a side only when both `vb.width` and `vb.height` are positive; a degenerate viewBox is copied as it is now. Without a viewBox there are no proportions to follow, and the size stays zero as before. The comment above the fallback has to describe the new order.

Callers pass `Draw` a scale relative to the art's own size, so art with one fixed side will appear at a different size in previews, which is the purpose. A test should pin down `Width()` and `Height()` for a width-only file, a height-only file, one with a physical unit, one with percentages on both sides, and one with both sides in pixels whose ratio differs from the viewBox, to show that the fallback leaves that last file alone.

@@ -14,6 +14,24 @@
 
 namespace floe::art {
 
+namespace {
+
+// The length in pixels, or 0 when the file alone does not settle it (a percentage or a
+// font-relative unit).
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72.0;
+        case RSVG_UNIT_PC: return length.length * dpi / 6.0;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
+
 SvgArt::SvgArt(const std::string& path) {
     GError* err = nullptr;
     _handle = rsvg_handle_new_from_file(path.c_str(), &err);
@@ -27,11 +45,25 @@
     RsvgRectangle vb{};
     rsvg_handle_get_intrinsic_dimensions(_handle, &hasW, &w, &hasH, &h, &hasVb, &vb);
     _hasViewBox = hasVb;
-    // The call fails when the file gives no usable width and height, and the viewBox size then
-    // stands in. With neither, the size stays zero and Draw paints nothing.
+    // The call fails unless the file gives both a usable width and height, and the viewBox size
+    // then stands in. A lone absolute side is kept, and the viewBox ratio gives the other one.
+    // If the call fails and there is no viewBox, the size stays zero and Draw paints nothing.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(_handle, &_width, &_height) && hasVb) {
         _width = vb.width;
         _height = vb.height;
+        if (vb.width > 0 && vb.height > 0) {
+            double dpiX = 0.0, dpiY = 0.0;
+            g_object_get(_handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+            const double pxW = hasW ? AbsolutePixels(w, dpiX) : 0.0;
+            const double pxH = hasH ? AbsolutePixels(h, dpiY) : 0.0;
+            if (pxW > 0) {
+                _width = pxW;
+                _height = pxW * vb.height / vb.width;
+            } else if (pxH > 0) {
+                _width = pxH * vb.width / vb.height;
+                _height = pxH;
+            }
+        }
     }
 }
 
